In the allele-frequency panel, every sampled site gets the same filled red dot, whether or not the predicted line passes through its 95% Wilson interval. With many overlapping bars, readers cannot easily see where the model fails, or at how many sites.

Sites whose interval the drawn prediction misses should stand out with an open dot. The key should then explain that dot and say how many of the sampled sites are affected. A panel without a predicted line, or whose line meets every interval, should look as it does now.

The loop that draws the observed points computes a Wilson interval `ci` for each site with a sample, draws it as a vertical bar, and puts a circle of radius 2.2 with `stroke="none"` on it. The circle takes its red fill from the group, so every dot looks alike. The predicted frequencies are already in `p` at that moment, but the loop never compares them with `ci`. The reader has to judge by eye whether the line crosses each bar, which is hard once the bars crowd together.

The information is therefore all at hand, and what is missing is the value of the line at a site's position. The line is defined at the model's demes, and a kernel model's demes form a regular grid that need not coincide with the sites. I can't index `p` by site, so I need the height of the drawn polyline at `x[i]`. Straight interpolation between neighbouring demes is the right definition here, because it is what the reader sees on the page.

I put that comparison in a small helper, `lineMeetsInterval`, in the unnamed namespace. It finds the first deme at or to the right of the position with `std::lower_bound`, which is valid because the positions in `ModelLines` are documented as non-decreasing. If that deme lies strictly to the right, the helper interpolates from the one before it. An alternative would be to compare each site with its nearest deme, but on a steep cline that could contradict the picture, marking a site whose bar the line visibly crosses.

Two demes can share a position, since a distance between sites may be zero. The polyline is vertical there and takes every value between the lowest and the highest of those demes. The helper keeps that range as `low` and `high` and asks whether it overlaps the interval. With demes at the same position predicting 0.9 and 0.5, a bar from 0.22 to 0.61 is crossed, so the site keeps its filled dot. Testing only the first of the two would wrongly mark it.

The ends need care as well. A site at the far end of the axis can differ from the last deme by a rounding error if the deme's position is a product of an index and a spacing. I clamp the position to the range of the line, so such a site is compared with the end deme. The clamp also guarantees that `lower_bound` finds an element, and that the deme before it exists whenever interpolation is needed. A site well beyond the line would be compared with the end value too, but the demes are meant to span the sites, so this should not matter in practice.

Rounding can also hurt at fixation. For counts 0, 0, 10 there are 0 successes in 20 trials, and the interval runs from 0 to about 0.161. Its lower end comes from subtracting two nearly equal numbers, so it may come out a tiny positive value. A model that predicts exactly 0 would then appear to miss the bar. A slack of 1e-9 on both ends prevents that and is far below anything visible in a panel a few hundred pixels high.

Take the counts 3, 2, 5 as an example. They give 8 successes in 20 trials, a frequency of 0.4 and an interval of about 0.219 to 0.613. Suppose the site lies at 15, between demes at 10 and 20 that predict 0.6 and 0.8. The line stands at 0.7 there, above the bar. Today the circle is written with `stroke="none"` and looks like any other. With the comparison it is written with `fill="#FFFFFF"` instead and keeps the group's red stroke, so it becomes an open dot. The same site at 10 meets the line at 0.6, which is below 0.613, and its dot stays filled.

For the mark itself, I change the existing circle rather than draw a second symbol over it. Each sampled site still has one bar and one circle, and the red of the group still ties the open dots to the observed data. Changing the colour instead would ask the reader to learn another hue and would be lost in a greyscale print.

The key needs to explain the open dot, so the loop counts the sampled sites and the missed ones and passes both on. The entry reads "interval misses line", with a second line such as "at 3 of 40 sites". The count is useful in itself, because even a good model misses some 95% intervals by chance. I place the entry last, after the envelope, so the predicted and envelope entries keep their positions. It appears only when at least one site is missed. Without a predicted line nothing is compared, so no dot opens and no entry is written.

A test should pin down the 0.7 and 0.6 cases above, checking both the circle's attributes and the count in the key. It should also cover demes that share a position, a fixed site with a prediction of exactly 0, and a site without a sample, which must not enter the total. Finally, a panel with empty lines and one whose line meets every bar should contain neither an open dot nor the new entry.

@@ -3,7 +3,9 @@
  * points with Wilson bars, and a key to the right. Later SVG elements paint over earlier ones,
  * which keeps points and line above the grey band. Predicted frequencies come from each line
  * genotype through alleleFrequency, observed ones from the counts through observedAlleleFrequency.
- * The key lists the predicted and envelope entries only when those were drawn.
+ * A site whose Wilson interval the predicted line misses gets an open dot. The key lists the
+ * predicted and envelope entries only when those were drawn, and the open dot, with the number of
+ * such sites, only when there is one.
  */
 #include "tools/analysis/plot_frequency_panel.h"
 
@@ -11,10 +13,41 @@
 #include "tools/analysis/wilson_interval.h"
 #include "tools/formats/svg_text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// The panel's key, right of it.
-void writeFrequencyLegend(std::ostream& svg, const PlotFrame& f, bool predicted, bool band) {
+// Whether the line through (lineX[k], p[k]), lineX non-decreasing and not empty, passes through
+// `ci` at position `x`. Beyond its ends the line keeps the value of its end point.
+bool lineMeetsInterval(const std::vector<double>& lineX, const std::vector<double>& p, double x,
+                       const ProportionInterval& ci) {
+    // An interval that should end at 0 or 1 may miss it by a rounding error.
+    const double slack = 1e-9;
+    const double at = std::min(std::max(x, lineX.front()), lineX.back());
+    // The first point at or right of the position; there is one, as `at` is at most the last x.
+    std::size_t k = static_cast<std::size_t>(
+        std::lower_bound(lineX.begin(), lineX.end(), at) - lineX.begin());
+    double low = p[k];
+    double high = p[k];
+    if (lineX[k] > at) {
+        const double t = (at - lineX[k - 1]) / (lineX[k] - lineX[k - 1]);
+        low = p[k - 1] + t * (p[k] - p[k - 1]);
+        high = low;
+    }
+    // Points that share the position make the line vertical there: it takes every value between
+    // the lowest and the highest of them.
+    for (k++; k < lineX.size() && lineX[k] <= at; k++) {
+        low = std::min(low, p[k]);
+        high = std::max(high, p[k]);
+    }
+    return low <= ci.high + slack && high >= ci.low - slack;
+}
+
+// The panel's key, right of it. The predicted line misses the intervals of `missed` of the
+// `sampled` sites with a sample.
+void writeFrequencyLegend(std::ostream& svg, const PlotFrame& f, bool predicted, bool band,
+                          int sampled, int missed) {
     const double lx = f.left + f.width + 28;
     // ly walks down the key: each added entry moves it 22 pixels, and the observed entry's second
     // text line adds 15 more.
@@ -41,6 +74,15 @@
         svg << "<rect x=\"" << at(lx) << "\" y=\"" << at(ly - 10) << "\" width=\"18\" "
             << "height=\"12\" fill=\"#000000\" fill-opacity=\"0.15\"/>\n<text x=\"" << at(lx + 24)
             << "\" y=\"" << at(ly) << "\">envelope</text>\n";
+    }
+    // Last, so that the other entries stand at the same place with and without it.
+    if (missed > 0) {
+        ly += 22;
+        svg << "<circle cx=\"" << at(lx + 8) << "\" cy=\"" << at(ly - 4)
+            << "\" r=\"2.2\" fill=\"#FFFFFF\" stroke=\"#B2182B\"/>\n<text x=\"" << at(lx + 24)
+            << "\" y=\"" << at(ly) << "\">interval misses line</text>\n<text x=\"" << at(lx + 24)
+            << "\" y=\"" << at(ly + 15) << "\" font-size=\"11\" fill=\"#444444\">at " << missed
+            << " of " << sampled << " sites</text>\n";
     }
     svg << "</g>\n";
 }
@@ -72,6 +114,8 @@
                              "stroke=\"#000000\" stroke-width=\"2\" stroke-linejoin=\"round\"",
                              lines.x, p);
     }
+    int sampled = 0; // sites with a sample
+    int missed = 0;  // of them, those whose interval the predicted line misses
     svg << "<g id=\"observed-p\" stroke=\"#B2182B\" fill=\"#B2182B\">\n";
     for (std::size_t i = 0; i < x.size(); i++) {
         // Sites with no sample get neither a bar nor a dot.
@@ -82,15 +126,21 @@
         // Each SS counts as two S alleles and each SI as one, out of 2n; the counts 3, 2, 5 give 8
         // successes in 20 trials.
         const ProportionInterval ci = wilsonInterval(2 * countSS[i] + countSI[i], 2 * n);
+        const bool misses = !p.empty() && !lineMeetsInterval(lines.x, p, x[i], ci);
+        sampled++;
+        if (misses) {
+            missed++;
+        }
         const std::string cx = svgNumber(f.px(x[i]));
         svg << "<line class=\"wilson\" x1=\"" << cx << "\" y1=\"" << svgNumber(f.py(ci.low))
             << "\" x2=\"" << cx << "\" y2=\"" << svgNumber(f.py(ci.high))
             << "\" stroke-width=\"1\"/><circle cx=\"" << cx << "\" cy=\""
             << svgNumber(f.py(observedAlleleFrequency(countSS[i], countSI[i], countII[i])))
-            << "\" r=\"2.2\" stroke=\"none\"/>\n";
+            // An open dot keeps the group's red stroke around a white fill.
+            << "\" r=\"2.2\" " << (misses ? "fill=\"#FFFFFF\"" : "stroke=\"none\"") << "/>\n";
     }
     svg << "</g>\n";
-    // The key shows the predicted entry only if a line was drawn, and the envelope entry only if
-    // the envelope has demes.
-    writeFrequencyLegend(svg, f, !p.empty(), !envelope.x.empty());
+    // The key shows the predicted entry only if a line was drawn, the envelope entry only if the
+    // envelope has demes, and the open dot only if the line misses some interval.
+    writeFrequencyLegend(svg, f, !p.empty(), !envelope.x.empty(), sampled, missed);
 }
